InputField accepts bytes that are not valid UTF-8, and its character rules then misjudge them. A stray continuation byte gets past the character limit, and a broken sequence takes valid characters after it along, even a newline. Text from SetText or the keyboard should keep only well-formed UTF-8 characters. Malformed bytes, including a sequence cut off at the end, should be dropped without using up the limit or affecting valid neighbours. A character whose bytes arrive in consecutive text events of one frame should still be entered whole, also when it is the last one the limit allows.

Append is meant to filter text one character at a time, but it trusts the lead byte to say where a character ends. It asks utf8::SequenceLength for a length, caps that at the bytes remaining in `typed`, and cuts out that many bytes as `ch`. Nothing checks that the bytes after the lead are continuation bytes, or that the lead can start a character at all. Whatever `ch` holds is then judged as if it were one character.

SequenceLength is documented to return 1 for a stray continuation byte, and its code also returns 1 for 0xF8 and above. Such a byte therefore looks like a one-byte character to Append. The control character test rejects only values below 0x20 and 0x7F, so a byte such as 0xA9 passes it, and a field that takes any text keeps it.

The helpers count differently. CountChars skips every byte of the form 10xxxxxx, which is right for well-formed text but makes a stray continuation byte free. Take a Standard field with characterLimit 3 and the input 0xA9 0xA9 followed by "abcd". Today both stray bytes go in while the count stays at 0, then "abc" follows, and the loop stops at "d". The field holds five bytes, two of which belong to no character.

The opposite case is a lead byte without its continuation bytes. Latin-1 text is a natural source: "café 1" in that encoding has 0xE9 for the é, and SequenceLength reads 0xE9 as the start of a three-byte sequence. Append then takes 0xE9, the space and the "1" as one unit. With characterLimit 4, "caf" counts as 3, the unit is allowed in, and CountChars afterwards reports 6. In a field that accepts only digits, a digit swallowed this way is presumably rejected together with the bad byte.

The control character rule fails for the same reason, because it applies only when `n` is 1. For 0xE9 followed by a newline at the end of the input, the capped length is 2, so the newline is never tested and ends up in a one-line field. The comment beside that test says control characters never enter a field, and this input makes it untrue.

PopChar also relies on well-formed text. It removes bytes back through the nearest byte that is not a continuation byte, so a stray continuation byte after "b" is removed together with the "b". I could teach CountChars and PopChar to cope with broken text, but then two helpers would each need their own idea of what a broken character is. Keeping malformed bytes out of the value leaves both of them correct with their present logic, because SetText and typing both go through Append.

So the check belongs where Append decides the length. I want a small helper that returns the length of the character at an index, or 0 when the bytes there do not form one. It still gets the expected length from SequenceLength, then requires that many bytes to be present and every byte after the lead to be a continuation byte. Changing SequenceLength itself is the wrong place: text layout shares it, and it sees only the lead byte, so it cannot judge what follows.

Checking the continuation pattern alone is not quite enough. 0xC0 0x8A has the right shape but is an overlong encoding of a newline, and 0xED 0xA0 0x80 encodes a surrogate. The leads 0xC0, 0xC1 and everything above 0xF4 never occur in UTF-8, and after 0xE0, 0xED, 0xF0 and 0xF4 only part of the continuation range is allowed for the second byte. Expressing this as a lower and an upper bound for that byte covers overlong forms, surrogates and values above U+10FFFF without decoding the code point.

When the helper returns 0, Append should skip exactly one byte and try again. Skipping the announced length would lose valid neighbours, which is the fault I am fixing. With the Latin-1 example and characterLimit 4, 0xE9 is dropped, the space is read on its own as the fourth character, and the loop stops at "1", which gives "caf ". With no limit the result is "caf 1". For the five-byte example the field now holds just "abc". Leftover continuation bytes of a broken sequence are dropped in the same way, one per pass, and none of them reaches the limit check.

Dropping incomplete sequences has one consequence in Update. Today each text record goes to Append separately, so if 0xC3 and 0xA9 arrive as two records in one frame, an unlimited Standard field stores both halves and ends up with a correct "é". With the stricter filter each half alone would be dropped. The current result is not reliable either: with characterLimit 1 the first half already counts as one character, the second is refused, and half a character remains.

I therefore collect typed text in a local string and filter it when its position among the keys matters. Backspace needs it applied first, because PopChar has to act on the characters typed before it. Return only leaves the loop, so the text collected until then is applied after the loop. Escape discards the collected text before `next` takes `original_`, otherwise the final Append would add the typed characters to the restored text. For valid text, joining gives the same result as separate calls, since Append goes character by character and refuses everything once the limit is reached.

Joining works within one frame only. If a platform delivered the two halves of a character in different frames, the first half would be dropped at the end of its frame. Keeping it would need state that lives between frames, which the class does not have, and text events normally carry whole characters. I accept that instead of storing a half character in the value and handing it to listeners.

Callers that pass valid UTF-8 see no difference in either path. A caller that passes malformed text gets a shorter value back from text(), and onValueChanged receives the cleaned string. Since Update compares `next` with `text_` after the filtering, a frame that brings only malformed bytes leaves the value as it is and raises no onValueChanged. The level editor only activates and deactivates fields, so its calls are unaffected.

Tests should pin the two examples above with their limits, and 0xE9 followed by a newline, which should leave the field empty. One case each for an overlong form, a surrogate and a lone 0xFF is enough for the range checks, next to valid two-, three- and four-byte characters that must survive. For typing, I want "é" split over two records with characterLimit 1, text followed by Backspace in one frame, and text followed by Escape, which must restore the text from before editing exactly.

@@ -9,14 +9,22 @@
 
 namespace {
 // Edits a text value at its end and mirrors it into a label. New text passes through Append, which
-// filters it character by character: Set rebuilds the value from empty, while Update extends a
-// working copy with the frame's key events. ActivateInputField saves the text for Escape and takes
-// the selection, and EndEdit is the one way out of focus. RefreshDisplay derives the label and the
-// placeholder from the text and the focus flag.
+// filters it character by character and drops bytes that form no UTF-8 character, so the value is
+// always well-formed. Set rebuilds the value from empty, while Update extends a working copy with
+// the frame's key events. ActivateInputField saves the text for Escape and takes the selection, and
+// EndEdit is the one way out of focus. RefreshDisplay derives the label and the placeholder from
+// the text and the focus flag.
+
+// Whether `c` is a byte that only ever follows a lead byte (10xxxxxx).
+bool IsContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+// Counts lead bytes, which equals the number of characters because Append lets only well-formed
+// text in.
 int CountChars(const std::string& s) {
     int n = 0;
     for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+        if (!IsContinuation(c)) ++n;
     return n;
 }
 void PopChar(std::string& s) {
@@ -25,22 +33,49 @@
     while (!s.empty()) {
         const unsigned char c = static_cast<unsigned char>(s.back());
         s.pop_back();
-        if ((c & 0xC0) != 0x80) break;
-    }
+        if (!IsContinuation(c)) break;
+    }
+}
+// Byte length of the UTF-8 character that starts at `i`, or 0 when the bytes there do not form one:
+// a stray continuation byte, a sequence that is broken or cut off, or an encoding UTF-8 forbids.
+size_t CharLengthAt(const std::string& s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return 1;
+    // Continuation bytes (0x80 to 0xBF) cannot lead. 0xC0 and 0xC1 could only start overlong forms
+    // of ASCII, and leads above 0xF4 lie past the last code point.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t n = utf8::SequenceLength(lead);
+    if (n > s.size() - i) return 0;
+    for (size_t k = 1; k < n; ++k)
+        if (!IsContinuation(static_cast<unsigned char>(s[i + k]))) return 0;
+    // After four of the leads only part of the continuation range is valid in second place.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms of shorter sequences
+    if (lead == 0xED) high = 0x9F;  // above: surrogates, U+D800 to U+DFFF
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms of shorter sequences
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+    if (second < low || second > high) return 0;
+    return n;
 }
 }  // namespace
 
 void InputField::Append(std::string& into, const std::string& typed) const {
     for (size_t i = 0; i < typed.size();) {
-        // A sequence cut off at the end of the input is limited to the bytes that remain.
-        const size_t n =
-            std::min(utf8::SequenceLength(static_cast<unsigned char>(typed[i])), typed.size() - i);
+        const size_t n = CharLengthAt(typed, i);
+        if (n == 0) {
+            // Only this byte is dropped, not the length its lead announces, so a valid character
+            // right after a broken sequence is still read on its own.
+            ++i;
+            continue;
+        }
         const std::string ch = typed.substr(i, n);
         i += n;
         const unsigned char c = static_cast<unsigned char>(ch[0]);
         if (n == 1 && (c < 0x20 || c == 0x7F)) continue;  // control characters never enter a field
-        // Counted anew each time because `into` grows. Rejected characters use up no room: with a
-        // limit of 3, "1a23" in an integer field gives "123".
+        // Counted anew each time because `into` grows. Rejected characters and dropped bytes use up
+        // no room: with a limit of 3, "1a23" in an integer field gives "123".
         if (characterLimit > 0 && CountChars(into) >= characterLimit) break;
         bool ok = true;
         switch (contentType) {
@@ -123,21 +158,32 @@
     // Working on a copy gives one onValueChanged for the whole frame, however many keys arrived.
     std::string next = text_;
     bool done = false;
+    // Typed text not yet in `next`. Consecutive records are joined before they are filtered, because
+    // Append would drop both halves of a character that is split between two of them.
+    std::string typed;
     for (const auto& k : Input::keyEvents()) {
         if (!k.text.empty()) {
-            Append(next, k.text);
+            typed += k.text;
         } else if (k.key == Key::Backspace) {
+            // What was typed before the key goes in first, so that Backspace can remove it.
+            Append(next, typed);
+            typed.clear();
             PopChar(next);
         } else if (k.key == Key::Return || k.key == Key::KeypadEnter) {
             done = true;
             // Keys after Return in the same frame are not applied.
             break;
         } else if (k.key == Key::Escape) {
+            // Text typed earlier in the frame is given up along with the rest of the edit.
+            typed.clear();
             next = original_;
             done = true;
             break;
         }
     }
+    // The text after the last Backspace, or all of it when there was none; on Return, what was typed
+    // before that key.
+    Append(next, typed);
     if (next != text_) {
         // Stored before the call so a listener reading text() sees the new value; on Return this
         // comes before onEndEdit.
